http_poll accepts every byte a server sends until the connection closes or the reply outgrows its limit, even when the reply is already certain to fail. A reply that does not begin with "HTTP/", or whose Content-Length cannot fit under max_response, keeps the request open, sometimes until the time-out. End such a request with the error flag as soon as the received bytes settle the matter, using the existing "no status line" and "beyond %zu bytes" messages. An oversized announcement should get the latter even if the server would have stopped short. Replies that succeed today must still succeed.

The receiving case in step does very little with the bytes it gets. It calls recv for one chunk, checks that the chunk keeps the response within max_response, and appends it. Whether the bytes make sense as a reply is only asked in finish_closed, which runs when recv returns 0. Until the server closes the connection, the code therefore has no opinion about what it is collecting.

Two kinds of reply are lost long before that point. The first does not begin with "HTTP/": finish_closed rejects it with "no status line", and no later byte can change its first five characters. The second announces a Content-Length that, added to the head, exceeds max_response. If the server sends everything it announced, the size check in the receiving case fails the request. If the server sends less, finish_closed reports a reply shorter than its Content-Length. Both outcomes are errors, so the head alone decides the matter.

The cost of waiting is time and traffic. Take the head "HTTP/1.0 200 OK", then "Content-Length: 20000000", then the blank line, all with CRLF. That head is 45 bytes long, and the default limit in the header is 16 MiB, or 16777216 bytes. Today the request reads until the next chunk would pass 16777216 bytes. With kReadChunk at 64 KiB and kMaxReadsPerPoll at 16, one poll takes in at most 1 MiB, so at least 16 polls go into a reply that is then discarded.

With the new check, the same request ends on the read that completes the head. The room left after the head is 16777216 minus 45, which is 16777171, and 20000000 is larger than that. The error flag is set, the socket is closed, and the log carries the same "beyond 16777216 bytes" message that the caller would have got at the end.

The other case is worse when the peer does not close. Suppose the port belongs to a service that greets with "220 ready" and then waits for input. The present code appends the greeting and keeps polling an open socket, and the request ends only when the time-out expires. The log then shows a time-out, although the real problem is that the peer is not speaking HTTP. Comparing "220 r" with "HTTP/" settles this on the first read and names the right cause.

The check on the first bytes has to allow for a short first read. TCP may deliver "HT" alone, and rejecting that because it is not yet "HTTP/" would break a valid reply. So I compare only as many characters as have arrived, up to five. "HT" passes, and the comparison is repeated on each read that began with fewer than five bytes in the buffer. Once five bytes have matched, the question is closed and later reads skip it.

At close the rule must stay stricter. A whole reply of "HTT" agrees with the prefix as far as it goes, but it contains no status line, and today it is rejected. finish_closed therefore also requires the response to be at least five bytes long before it uses the shared comparison. An empty reply is still tested first and keeps its own "empty reply" message.

For the announced length I reuse header_end and content_length, so the early check and the check at close read the head in the same way. content_length may cut a very large number short, but the value it returns is then already above HTTP_MAX_RESPONSE and never above the announced number. A request refused on that value would be refused on the full number too. A missing or non-numeric Content-Length gives -1, and such a reply is still bounded only by the bytes that actually arrive.

The boundary needs care. With max_response at 1000 and a head of 40 bytes, the body may have 960 bytes. An announcement of 960 must pass, because the whole reply is then exactly 1000 bytes and the present size check only refuses totals above the limit. An announcement of 961 must fail. Comparing the announced length with max_response minus the head length gives exactly this. The subtraction cannot wrap, because the chunk is appended only after the size check, so the head always lies within the limit.

The length needs judging only once, on the read that brings the last byte of the head. HttpConn has no field for "head already seen", and adding one would mean altering the shared header. The size of the response before the append is enough: if the head ends at or before that size, an earlier read has already judged it. Finding the end of the head again on each read costs one scan of the head, which is small beside a 64 KiB chunk. While no blank line has come, the scan covers everything received so far, but the limit also bounds that.

I considered going further and ending the request successfully as soon as the announced body is complete. That would also help with servers that hold the connection open, but it changes which replies succeed. Bytes that arrive after the announced length are kept in the body today and could be lost, and http.h describes a request as ending when the server closes or the error flag is set. Ending early only with an error stays within that description and turns no success into a failure.

In terms of structure, the receiving case is already the longest in step, and this would make it longer. I move it into a function of its own and put the judgement of the open connection in another. The "from host:port" message and the size message would each have two callers, so each gets a small helper that logs and then calls fail. In finish_closed the socket is already -1 by the time the helper runs, because finish has closed it, so fail does no more there than set the error flag.

Callers will notice a few differences. http_poll can answer 1 earlier, with the error flag set, and the response then holds only what had arrived by that moment. A server that announces too much and sends little now produces the size message instead of the one about a short reply. http_conn_replay goes through finish_closed alone, so a recorded reply with an oversized announcement and a short body keeps its present message. The web loop probably looks only at the error flag once a poll has answered 1, but that is worth checking.

Tests should use a local server that keeps its socket open, since that is where the behaviour differs. One should send a non-HTTP greeting and expect the error without waiting for the time-out. Another should announce 961 bytes after a 40-byte head under a limit of 1000, with a counterpart announcing 960, sending all of it and succeeding. A third should split "HTTP/" across two sends and still succeed. A replay of "HTT" should go on failing with "no status line".

@@ -1,4 +1,5 @@
-// Drives each HTTP request a step per poll: connect, send, read, and judge the reply complete.
+// Drives each HTTP request a step per poll: connect, send, read, and judge the reply: while it
+// arrives, whether it can still succeed, and once the server has closed, whether it is complete.
 #include "util/http.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 // Bounds the work of one poll, so a fast server cannot stall a frame.
 constexpr int kMaxReadsPerPoll = 16;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What the status line, and so every usable reply, starts with.
+constexpr char kStatusStart[] = "HTTP/";
+constexpr size_t kStatusStartLen = sizeof kStatusStart - 1;
 
 void fail(HttpConn* c) {
   c->error = 1;
@@ -90,6 +96,26 @@
   return n;
 }
 
+// Fails the request over what the server replied.
+void reject(HttpConn* c, const char* why) {
+  tk_error("ConnectionError: http_poll: %s from %s:%d", why, c->host.c_str(), c->port);
+  fail(c);
+}
+
+// Fails the request over a reply larger than the connection allows.
+void reject_size(HttpConn* c) {
+  tk_error("ConnectionError: http_poll: response from %s:%d beyond %zu bytes", c->host.c_str(),
+           c->port, c->max_response);
+  fail(c);
+}
+
+// Whether the reply starts as a status line does, as far as its bytes go:
+// one shorter than that start may still be the beginning of it.
+bool starts_like_status(const std::string& r) {
+  size_t n = std::min(r.size(), kStatusStartLen);
+  return r.compare(0, n, kStatusStart, n) == 0;
+}
+
 // The server closed the connection: the reply is whole only when it holds a
 // status line and at least the body its Content-Length announced.
 void finish_closed(HttpConn* c) {
@@ -98,20 +124,63 @@
   const char* why = nullptr;
   if (r.empty()) {
     why = "empty reply";
-  } else if (r.compare(0, 5, "HTTP/") != 0) {
+  } else if (r.size() < kStatusStartLen || !starts_like_status(r)) {
     why = "no status line";
   } else {
     size_t end = header_end(r);
     long long want = end == std::string::npos ? -1 : content_length(r, end);
     if (want >= 0 && static_cast<unsigned long long>(want) > c->body_len) why = "reply shorter than its Content-Length";
   }
-  if (why) {
-    tk_error("ConnectionError: http_poll: %s from %s:%d", why, c->host.c_str(), c->port);
-    c->error = 1;
-  }
+  if (why) reject(c, why);
 }
 
 void progress(HttpConn* c) { c->deadline_ms = tk_monotonic_ms() + static_cast<int64_t>(c->timeout) * 1000; }
+
+// Judges the reply while the connection is still open; the first seen bytes
+// of it were judged before. False, with the request failed, once no further
+// byte can save it: it does not start with a status line, or its head
+// announces a body that does not fit in max_response.
+bool judge_arriving(HttpConn* c, size_t seen) {
+  const std::string& r = c->response;
+  if (seen < kStatusStartLen && !starts_like_status(r)) {
+    reject(c, "no status line");
+    return false;
+  }
+  size_t end = header_end(r);
+  // The head is not all in yet, or was judged when its last byte came.
+  if (end == std::string::npos || end <= seen) return true;
+  long long want = content_length(r, end);
+  if (want >= 0 && static_cast<unsigned long long>(want) > c->max_response - end) {
+    reject_size(c);
+    return false;
+  }
+  return true;
+}
+
+// Reads one chunk of the reply, or learns that the server has closed.
+// Answers as step does.
+bool receive(HttpConn* c) {
+  char buf[kReadChunk];
+  ssize_t n = recv(c->sock, buf, sizeof buf, 0);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
+    tk_error("ConnectionError: http_poll: recv from %s:%d: %s", c->host.c_str(), c->port,
+             std::strerror(errno));
+    fail(c);
+    return false;
+  }
+  if (n == 0) {
+    finish_closed(c);
+    return true;
+  }
+  size_t seen = c->response.size();
+  if (seen + static_cast<size_t>(n) > c->max_response) {
+    reject_size(c);
+    return false;
+  }
+  c->response.append(buf, static_cast<size_t>(n));
+  return judge_arriving(c, seen);
+}
 
 // Answers true when the step moved the request on.
 bool step(HttpConn* c) {
@@ -145,29 +214,8 @@
       if (c->sent == c->request.size()) c->state = HTTP_RECEIVING;
       return true;
     }
-    case HTTP_RECEIVING: {
-      char buf[kReadChunk];
-      ssize_t n = recv(c->sock, buf, sizeof buf, 0);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-        tk_error("ConnectionError: http_poll: recv from %s:%d: %s", c->host.c_str(), c->port,
-                 std::strerror(errno));
-        fail(c);
-        return false;
-      }
-      if (n == 0) {
-        finish_closed(c);
-        return true;
-      }
-      if (c->response.size() + static_cast<size_t>(n) > c->max_response) {
-        tk_error("ConnectionError: http_poll: response from %s:%d beyond %zu bytes", c->host.c_str(),
-                 c->port, c->max_response);
-        fail(c);
-        return false;
-      }
-      c->response.append(buf, static_cast<size_t>(n));
-      return true;
-    }
+    case HTTP_RECEIVING:
+      return receive(c);
     default:
       return false;
   }
